Styled scripts contain things that are there only for looks, and the import turns them into lyrics. Text that a `\p` tag switches to drawing mode comes through as words such as "m 0 0 l 640 0". A line repeated on several layers with the same times, for its fill, outline or glow, comes through once per layer. Shapes should not become words, and a script that holds only shapes should fail to import. Copies on different layers should become one line, with karaoke timing if any copy has it. Repeats within one layer should stay.

The import has two gaps with one root. A styled script describes a picture, while our format wants only words and times. The scan over an override block asks `ReadDuration` about each backslash and ignores every tag that is not a karaoke duration. For colours and positions that is right, but `\p` is different, because it changes what the text after the block means. With `\p1` in force, that text is the path of a vector shape and not something to sing.

The present `add` lambda appends every character to `piece` and `plain` without any condition. So an event with the text `{\p1}m 0 0 l 640 0{\p0}` yields the line "m 0 0 l 640 0", which is then placed among the lyrics. Background boxes and ornaments are ordinary in styled scripts, so this input is quite plausible. The user would see coordinates on the screen where words should be.

The second gap is in the loop over the events. Each used event for which `ReadText` returns true is pushed to `lines`, and nothing compares it with what is already there. A script that puts "Hello" on layer 0 for the fill and on layer 1 for the outline, both from 1000 to 3000 ms, gives two identical lines. On a video the two overlap and look like one line, but in lyrics they are a plain repetition.

For drawings I want a small reader beside `ReadDuration`, called from the same scan, that reports whether the tag is `\p` and which mode it sets. The `drawing` flag lives in `ReadText`, so it starts as false for every event and cannot leak from one event into the next. The `add` lambda returns early while the flag is set. That one check also covers the spaces that line-break escapes produce, provided they go through `add` as well, which I still have to check.

The `\p` tag shares its first letter with others, `\pos` and `\pbo` among them. `ReadDrawing` therefore rejects a `p` that is followed by a letter, in either case. After that it looks at the digits: any nonzero digit means drawing, while `\p0` or a bare `\p` means ordinary text again. It never builds the number, so a very long run of digits cannot overflow.

Karaoke times have to survive this. Take an event that starts at 1000 ms with the text `{\k20\p1}m 0 0 l 9 9{\p0\k30}la`. Under the present lines the path is a piece lasting from 1000 to 1200 ms, and "la" follows from 1200 to 1500 ms. Under the new lines the path adds no characters, but `closePiece` still advances `pieceStart` by `pieceLength`, so "la" keeps its 1200 to 1500 ms. The shape's duration becomes a pause.

An event that is nothing but a shape then has no words left, and the comment on `ReadText` already promises false for that case. If every event is like this, no line is kept and `ImportAss` returns false where it returned true before. That matches its documented contract, which asks for at least one line with readable times and words. The caller that loads songs hands this result on directly, so such a file now counts as one without lyrics.

For the copies, the simplest rule would be to drop any event with the same times and words as an earlier one. I do not want to go that far, because two equal events on the same layer may be deliberate, for instance two singers shown one above the other. The layer is what tells an overlay from a repetition. So the importer has to read it, which means a slot in `Fields`, a name in `ReadFormat` and a member in `Event`.

The older dialect has Marked in that first position, with values such as "Marked=0". `ReadLayer` accepts only a field made up of one to nine digits and returns 0 for anything else, so that dialect has a single layer. When a Format line names no layer, `f.layer` stays `None`, no field index matches it, and `e.layer` keeps its default of 0. In both cases nothing is treated as a copy, and such scripts import as many lines as they would without this rule.

I match copies by their occurrence within a layer. The first "Hello" on layer 1 corresponds to the first "Hello" on layer 0, the second to the second, and so on. The number of lines kept is then the largest number that any single layer holds. This gives the same count whatever order the layers are written in. Remembering only the first event and its layer would give one line for layers 1, 0, 0 but two for 0, 0, 1.

The copies need not be equally detailed. An outline layer may be plain text while the fill layer carries the `\k` tags. `WordsOf` therefore joins the syllables and trims the blanks at both ends, so that a karaoke line and a plain line with the same words compare equal. If the kept line has no syllables and the copy does, the copy takes its place at the same index. Otherwise the line met first stays, also when both have syllables that are timed differently.

I require the start and end to match exactly. A glow layer that fades in a little earlier therefore remains a line of its own. Accepting nearly equal times would need a tolerance, and any tolerance risks swallowing a short phrase that really is sung again. Exact times and words are a rule I can state without guessing at the author's intent.

The lookup should not scan all earlier lines for each event, since a generated script can be very long and there is a fuzz target that feeds this function arbitrary input. A `std::map` keyed by start, end and words keeps the cost per event logarithmic in the number of distinct lines. The lines themselves stay in a vector in file order, which matters because `BuildImportedLines` sorts stably by start. The choice between karaoke comments and dialogue is made before any of this, and I leave it as it is.

Tests should pin down that a shape-only script returns false, that words after `\p0` survive, and that `\pos(10,20)` does not hide any text. The karaoke example above should give only "la", still starting at 1200 ms. For layers, "Hello" on layers 0 and 1 should give one line, and twice on layer 0 should give two. A plain copy followed by a karaoke copy should come out as karaoke, and so should the reverse order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lyrics/import_text.h"
@@ -33,6 +35,7 @@
 // when the section gives no order of its own.
 struct Fields {
   size_t count = 10;
+  size_t layer = 0;
   size_t start = 1;
   size_t end = 2;
   size_t effect = 8;
@@ -43,12 +46,13 @@
 
 bool ReadFormat(std::string_view value, Fields& fields) {
   Fields f;
-  f.effect = f.start = f.end = f.text = None;
+  f.layer = f.effect = f.start = f.end = f.text = None;
   f.count = 0;
   while (true) {
     const size_t comma = value.find(',');
     const std::string name = AsciiFold(TrimBlanks(value.substr(0, comma)));
-    size_t* slot = name == "start"    ? &f.start
+    size_t* slot = name == "layer"    ? &f.layer
+                   : name == "start"  ? &f.start
                    : name == "end"    ? &f.end
                    : name == "effect" ? &f.effect
                    : name == "text"   ? &f.text
@@ -63,8 +67,18 @@
   return true;
 }
 
+// The layer an event is drawn on. A field that is no plain number (the older
+// dialect has "Marked=0" in its place) counts as layer 0.
+int64_t ReadLayer(std::string_view s) {
+  s = TrimBlanks(s);
+  size_t pos = 0;
+  int64_t layer = 0;
+  return ReadDigits(s, pos, 9, layer) && pos == s.size() ? layer : 0;
+}
+
 struct Event {
   bool comment = false;
+  int64_t layer = 0;
   std::string effect;  // lower case
   int64_t start = 0;
   int64_t end = 0;
@@ -83,6 +97,7 @@
       field = value.substr(0, comma);
       value.remove_prefix(comma + 1);
     }
+    if (i == fields.layer) e.layer = ReadLayer(field);
     if (i == fields.start) times = times && ReadAssTime(field, e.start);
     if (i == fields.end) times = times && ReadAssTime(field, e.end);
     if (i == fields.effect) effect = field;
@@ -119,9 +134,26 @@
   return true;
 }
 
+// A drawing tag at block[pos]: after "\p1" (or any higher scale) the text is
+// the path of a shape, after "\p0" or a bare "\p" it is words again. "\pos",
+// "\pbo" and every other tag leave drawing as it is and give false.
+bool ReadDrawing(std::string_view block, size_t pos, bool& drawing) {
+  ++pos;
+  if (pos >= block.size() || block[pos] != 'p') return false;
+  ++pos;
+  if (pos < block.size() && AsciiLower(block[pos]) >= 'a' && AsciiLower(block[pos]) <= 'z')
+    return false;
+  drawing = false;
+  // Only whether the scale is zero matters, so the number is never built.
+  for (; pos < block.size() && IsAsciiDigit(block[pos]); ++pos)
+    if (block[pos] != '0') drawing = true;
+  return true;
+}
+
 // The words of an event and, when it has karaoke durations, its syllables:
 // each starts where the one before ended, from the event's start. Style
-// blocks are dropped; the line-break and hard-space escapes become spaces.
+// blocks are dropped, and so is the text they turn into a shape; the
+// line-break and hard-space escapes become spaces.
 // False when the event holds no words.
 bool ReadText(std::string_view text, int64_t start, int64_t end, TimedLine& line) {
   line.start = start;
@@ -141,7 +173,9 @@
     pieceStart += pieceLength;
     pieceLength = 0;
   };
+  bool drawing = false;  // whether the text is the path of a shape
   auto add = [&](char c) {
+    if (drawing) return;
     piece += c;
     plain += c;
   };
@@ -158,6 +192,7 @@
       const std::string_view block = text.substr(i + 1, close - i - 1);
       for (size_t j = block.find('\\'); j != std::string_view::npos; j = block.find('\\', j + 1)) {
         int64_t ms = 0;
+        if (ReadDrawing(block, j, drawing)) continue;
         if (!ReadDuration(block, j, ms)) continue;
         karaoke = true;
         closePiece();
@@ -191,6 +226,45 @@
   while (!syl.back().text.empty() && IsAsciiBlank(syl.back().text.back()))
     syl.back().text.pop_back();
   return true;
+}
+
+// The words of a line, the same whether or not it is split into syllables.
+std::string WordsOf(const TimedLine& line) {
+  if (line.syllables.empty()) return line.text;
+  std::string words;
+  for (const Syllable& s : line.syllables) words += s.text;
+  return std::string(TrimBlanks(words));
+}
+
+// What the copies of a line share: its start, its end and its words.
+using LineKey = std::tuple<int64_t, int64_t, std::string>;
+
+struct LineCopies {
+  std::vector<size_t> kept;            // where the kept ones stand in lines
+  std::map<int64_t, size_t> perLayer;  // how many each layer has had so far
+};
+
+struct KeptLines {
+  std::vector<TimedLine> lines;  // in file order
+  std::map<LineKey, LineCopies> copies;
+};
+
+// Styled scripts lay a line over itself, one layer for its fill and others
+// for an outline, a shadow or a glow. The nth such line of one layer is
+// taken for a copy of the nth of any other, and only one of them is kept: the
+// first, or the first with syllables when some have them. Equal lines on the
+// same layer do not cover each other and all stay.
+void KeepLine(TimedLine line, int64_t layer, KeptLines& kept) {
+  LineCopies& copies = kept.copies[LineKey(line.start, line.end, WordsOf(line))];
+  const size_t nth = copies.perLayer[layer]++;
+  // No layer is ever more than one ahead of the lines kept.
+  if (nth == copies.kept.size()) {
+    copies.kept.push_back(kept.lines.size());
+    kept.lines.push_back(std::move(line));
+    return;
+  }
+  TimedLine& known = kept.lines[copies.kept[nth]];
+  if (known.syllables.empty() && !line.syllables.empty()) known = std::move(line);
 }
 
 }  // namespace
@@ -230,15 +304,15 @@
                   [](const Event& e) { return e.comment && e.effect == "karaoke"; }) &&
       std::any_of(events.begin(), events.end(),
                   [](const Event& e) { return !e.comment && e.effect == "fx"; });
-  std::vector<TimedLine> lines;
+  KeptLines kept;
   for (const Event& e : events) {
     const bool use =
         generated ? (e.comment ? e.effect == "karaoke" : e.effect != "fx") : !e.comment;
     TimedLine line;
-    if (use && ReadText(e.text, e.start, e.end, line)) lines.push_back(std::move(line));
-  }
-  if (lines.empty()) return false;
-  BuildImportedLines(std::move(lines), out);
+    if (use && ReadText(e.text, e.start, e.end, line)) KeepLine(std::move(line), e.layer, kept);
+  }
+  if (kept.lines.empty()) return false;
+  BuildImportedLines(std::move(kept.lines), out);
   return true;
 }
 
